When OSTREL_KEEP_RENDERS names a folder, the restyle test leaves two pictures there: the PNG export and the canvas as the screen shows it. Anyone checking how well they match has to find the differing pixels by eye, which is hard for a thin outline or a slight shift in colour. Please have the test also leave a third picture showing where the export and the screen differ and how strongly, including any area that only one of them covers. The way that picture is computed should have its own checks, and the existing checks must stay as they are.

The restyle test ends up with two rasters of the same view: `exported`, loaded back from `restyled.png`, and `screen`, saved as `restyled_screen.png`. Both files go through `keep`, which reads OSTREL_KEEP_RENDERS and copies the file into the folder it names. That is all the test leaves in that folder for a person to look at, and neither picture says anything about the other.

The need comes from what the pictures are for. Someone who sets OSTREL_KEEP_RENDERS wants to judge the export against the canvas, most likely because the numeric comparison has failed or come close to failing. The subject is a red outline 2 units wide, so an interesting disagreement may be a strip of pixels along one edge. Flipping between two nearly identical pictures is a poor way to find that strip, and it gives no idea of how far apart the colours are.

I therefore want a third picture computed from the two rasters the test already holds. For each pixel I take the absolute difference of red, of green and of blue, keep the largest of the three, and write the grey level 255 minus that value. Equal pixels become white, and the picture gets darker as the colours move apart. I prefer the largest channel to an average, because an average dilutes a disagreement confined to one channel, and that is just what a wrong shade of red may look like.

Two pixels show the scale. Suppose the export has (200, 100, 50) and the screen has (190, 130, 50). The channels are 10, 30 and 0 apart, so the new picture holds grey 225, a light mark. If one has the outline's (220, 0, 0) where the other has white, the channels are 35, 255 and 255 apart and the pixel becomes 0, plain black. Today neither case produces anything beyond the two separate pictures, and the reader has to notice both.

I considered painting the differences in a strong colour over a copy of the export, which would keep the map visible as context. The restyle itself is red, though, and a marker colour on top of a coloured drawing needs explaining. A grey picture needs no legend, and since the export and the screen sit beside it in the same folder, the context is not lost.

Size is the first edge case. The export is read back from a file, so I don't want the helper to assume that its dimensions equal those of the screen raster. The result takes the larger width and the larger height, and a pixel that is not inside both inputs is black. Relying on `get_pixel` alone would be misleading here: its header says that reads outside the image give 0, so a missing strip next to a black area would come out white, as if the two agreed.

The bounds in that test are strict: a pixel counts as shared only when its column is below both widths and its row is below both heights. The loops run on `std::uint16_t`, the type `kel_image` uses for its dimensions, and they stop when the counter reaches the width or the height. Even the largest value of that type therefore ends the loop without wrapping round.

The helper fills a `kel_image` handed in by the caller and returns a bool. That matches how `create` and the load and save functions of that class work. The class holds a raw `gd_image` pointer and offers `assign` for copying, so returning an image by value is something I would rather not lean on. A false result means only that the output image could not be created.

In the restyle test the new step goes directly after the existing pictures are kept and before the check for the red outline. It has to come early because the picture matters most when a later check fails. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE around making and saving it: a failure to write a viewing aid should be reported, but it should not keep the real checks on the canvas from running.

The picture is computed and saved to the scratch folder on every run, whether or not OSTREL_KEEP_RENDERS is set, just as `restyled_screen.png` is saved unconditionally today. The cost is one pass over the raster. In return the code is exercised on every ordinary run, so it cannot quietly break until the day somebody needs it. `keep` remains the one place that looks at the environment variable, and its behaviour does not change.

The arithmetic deserves checks of its own, since the restyle test only shows that some picture was made. One new case uses a 3 by 1 raster with an equal pixel, a red against white and the (200, 100, 50) example, expecting 255, 0 and 225. It also exchanges the two inputs and expects 225 again, since the order of the renders must not matter. A second case compares a 2 by 1 raster with a 1 by 2 one, both white, and expects a 2 by 2 result that is white only at the shared corner. Neither case needs a window or a screenshot, and a small reader returns -1 for a pixel whose channels are unequal, so a tinted result fails too.

What remains is small. `std::max` and `std::uint16_t` call for `<algorithm>` and `<cstdint>`, which I include explicitly so as not to depend on other headers bringing them in. The comment at the top of the file should mention OSTREL_KEEP_RENDERS and the three pictures, because so far a reader learns of the variable only from the body of `keep`, and `keep` gets a short comment as well. The inputs of the existing comparison are only read, so its result cannot be affected.

@@ -1,10 +1,14 @@
 // The layer panel over a shown canvas and in the page setup: the canvas on
 // the screen after a restyle made in the layer properties dialog (red
 // outlines 2 units wide) against the PNG export of the same view, and the
-// page setup's panel (3219) showing the page's layers.
+// page setup's panel (3219) showing the page's layers. With
+// OSTREL_KEEP_RENDERS naming a folder, the export, the screen and a picture
+// of where the two differ are left there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,12 +28,37 @@
 
 using namespace layers_test;
 
+// Copies a picture into the folder that OSTREL_KEEP_RENDERS names; does
+// nothing when the variable is not set.
 void keep(const std::string& file) {
     if (const char* folder = std::getenv("OSTREL_KEEP_RENDERS")) {
         std::error_code ignored;
         std::filesystem::copy_file(file, std::filesystem::path(folder) / std::filesystem::path(file).filename(),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
+}
+
+// Where two renders of one view differ, as a grey picture: white where all
+// three channels agree, darker the further the farthest channel is apart,
+// black where the renders do not both have a pixel. As large as the larger
+// render on each axis. False when the picture cannot be created.
+[[nodiscard]] bool restyle_difference(const kel_image& a, const kel_image& b, kel_image& out) {
+    const std::uint16_t width = std::max(a.get_width(), b.get_width());
+    const std::uint16_t height = std::max(a.get_height(), b.get_height());
+    if (!out.create(true, width, height)) return false;
+    for (std::uint16_t y = 0; y < height; ++y)
+        for (std::uint16_t x = 0; x < width; ++x) {
+            int apart = 255;
+            if (x < a.get_width() && x < b.get_width() && y < a.get_height() && y < b.get_height()) {
+                std::uint8_t p[3] = {}, q[3] = {};
+                a.get_pixel(x, y, &p[0], &p[1], &p[2]);
+                b.get_pixel(x, y, &q[0], &q[1], &q[2]);
+                apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            }
+            const auto grey = static_cast<std::uint8_t>(255 - apart);
+            out.set_pixel(x, y, grey, grey, grey);
+        }
+    return true;
 }
 
 struct restyle_fixture : ::testing::Test, three_layers {
@@ -84,6 +113,11 @@
     ASSERT_TRUE(screen.save_png(dir / "restyled_screen.png"));
     keep(dir / "restyled.png");
     keep(dir / "restyled_screen.png");
+    // An aid for the eye: the checks below run whether or not it is made.
+    kel_image difference;
+    EXPECT_TRUE(restyle_difference(exported, screen, difference) &&
+                difference.save_png(dir / "restyled_difference.png"));
+    keep(dir / "restyled_difference.png");
     // The restyle is on the screen: the red outline of e.
     kel_vector corner;
     v.world_to_device_point(kel_vector(60, 35, 0), corner);
@@ -126,4 +160,46 @@
     settle(50);
 }
 
+// The grey level of a pixel of a difference picture; -1 when it is not grey.
+int difference_level(const kel_image& picture, std::uint16_t column, std::uint16_t row) {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    picture.get_pixel(column, row, &red, &green, &blue);
+    return red == green && green == blue ? red : -1;
+}
+
+TEST(restyle_renders, TheDifferenceIsDarkerTheFurtherTheColoursAreApart) {
+    kel_image a, b, difference, swapped;
+    ASSERT_TRUE(a.create(true, 3, 1));
+    ASSERT_TRUE(b.create(true, 3, 1));
+    a.set_pixel(0, 0, 220, 0, 0);
+    b.set_pixel(0, 0, 220, 0, 0);
+    a.set_pixel(1, 0, 220, 0, 0);
+    b.set_pixel(1, 0, 255, 255, 255);
+    a.set_pixel(2, 0, 200, 100, 50);
+    b.set_pixel(2, 0, 190, 130, 50);
+    ASSERT_TRUE(restyle_difference(a, b, difference));
+    EXPECT_EQ(difference_level(difference, 0, 0), 255) << "the same colour";
+    EXPECT_EQ(difference_level(difference, 1, 0), 0) << "red against white";
+    EXPECT_EQ(difference_level(difference, 2, 0), 225) << "green is the farthest channel, 30 apart";
+    ASSERT_TRUE(restyle_difference(b, a, swapped));
+    EXPECT_EQ(difference_level(swapped, 2, 0), 225) << "the order of the renders does not matter";
+}
+
+TEST(restyle_renders, TheDifferenceIsBlackWhereTheRendersDoNotOverlap) {
+    kel_image wide, tall, difference;
+    ASSERT_TRUE(wide.create(true, 2, 1));
+    ASSERT_TRUE(tall.create(true, 1, 2));
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        wide.set_pixel(i, 0, 255, 255, 255);
+        tall.set_pixel(0, i, 255, 255, 255);
+    }
+    ASSERT_TRUE(restyle_difference(wide, tall, difference));
+    EXPECT_EQ(difference.get_width(), 2);
+    EXPECT_EQ(difference.get_height(), 2);
+    EXPECT_EQ(difference_level(difference, 0, 0), 255);
+    EXPECT_EQ(difference_level(difference, 1, 0), 0);
+    EXPECT_EQ(difference_level(difference, 0, 1), 0);
+    EXPECT_EQ(difference_level(difference, 1, 1), 0);
+}
+
 }  // namespace
